The rule for what counts as work worth keeping, both hand-set tab alignment and practice, is spelled out separately when a backup record is made and when one is restored. If the two spellings drift apart, work could be saved that is never restored. State the rule once and use it in both directions, with saving and restoring deciding exactly as they do today.

Two decisions rest on the same idea of kept work. When a record is made, `worthKeeping` is true if there are hand-set points, a manual offset source, a non-empty `trickySections`, a non-empty `playedBars` or a `learnedAt`. When a record is restored, `keptAlignment` and `keptPractice` test the same five things on the record, split into two groups. `songLacksAlignment` then states the alignment half a third time, negated. Anyone who adds another kind of practice work has to find each of these expressions, and missing one gives records that are written but not merged back, or work that is never recorded.

I want one predicate per group, because restoring decides alignment and practice independently. `hasAlignmentWork` takes the points and the offset source as arguments, since a `Song` holds an optional list that may mix automatic and user points, while a `Record` holds only the user's. The caller therefore passes `handSet(*song)` or the record's list. `hasPracticeWork` can be a template over the whole object, because `Song` and `Record` use the same names for the three practice fields. `playedBars` is a set in one and a vector in the other, and `hasItems` already copes with any container. Both helpers fit in the anonymous namespace, so the class interface stays as it is.

One tempting step would be wrong: `songLacksPractice` must not become `!hasPracticeWork(*song)`. It asks whether the fields are absent, not whether they are empty, and the existing comment says that an empty list counts as the song's own work. Take a song whose `trickySections` is present but empty, with no `playedBars` and no `learnedAt`. Today `songLacksPractice` is false and the kept practice is not applied, whereas the negated helper would give true and overwrite the empty list. I keep that expression and make its comment point out the difference, because the two now sit side by side.

Two inputs show that the results hold. A record with no sync points but a manual offset source, meeting a song with no hand-set points and no offset source, gives `keptAlignment` true and `songLacksAlignment` true today, so `alignment` is true. With the helper, the record's side gives true and the song's side gives false, which is negated, so `alignment` is again true. When a record is made from a song whose only practice field is an empty `playedBars`, with no alignment work, `worthKeeping` is false today. Both helpers return false for it, so the result is still `std::nullopt`.

The conditions only read values, so regrouping them has no side effects to consider. Tests of saving and restoring should pass unchanged. The cases most worth pinning down are the empty list on each side: it is not enough to produce a record, yet it is enough to stop kept practice from being merged in. A song with hand-set points but no practice fields should also still get only its practice back.

@@ -37,6 +37,20 @@
 template <class Container>
 bool hasItems(const std::optional<Container>& values) {
     return values && !values->empty();
+}
+
+// What counts as work worth keeping, one rule for each group that restore() judges by itself.
+// record() and restore() share them, so whatever is kept can also come back.
+
+// `points` are only those set by hand: a Record's own list, or handSet() of a song.
+bool hasAlignmentWork(const std::vector<SyncPoint>& points, const std::optional<Song::OffsetSource>& source) {
+    return !points.empty() || isManual(source);
+}
+
+// Takes a Song or a Backup::Record, which name these fields alike.
+template <class Work>
+bool hasPracticeWork(const Work& work) {
+    return hasItems(work.trickySections) || hasItems(work.playedBars) || work.learnedAt;
 }
 
 }  // namespace
@@ -86,15 +100,13 @@
     // would not fit.
     if (!hash || *hash != kept.tabHash) return;
 
-    const bool keptAlignment = !kept.syncPoints.empty() || isManual(kept.offsetSource);
-    const bool keptPractice = hasItems(kept.trickySections) || hasItems(kept.playedBars) || kept.learnedAt;
-    const bool songLacksAlignment = handSet(*song).empty() && !isManual(song->offsetSource);
-    // An empty list counts as work of the song's own here.
-    const bool songLacksPractice = !song->trickySections && !song->playedBars && !song->learnedAt;
     // Each group is judged by itself: a song with hand-set sync points but no practice work gets
     // only the practice part back.
-    const bool alignment = keptAlignment && songLacksAlignment;
-    const bool practice = keptPractice && songLacksPractice;
+    const bool alignment = hasAlignmentWork(kept.syncPoints, kept.offsetSource) &&
+                           !hasAlignmentWork(handSet(*song), song->offsetSource);
+    // An empty list counts as work of the song's own here, unlike in hasPracticeWork().
+    const bool songLacksPractice = !song->trickySections && !song->playedBars && !song->learnedAt;
+    const bool practice = hasPracticeWork(kept) && songLacksPractice;
     if (!alignment && !practice) return;
 
     auto current = library_->song(id);
@@ -109,9 +121,7 @@
     std::vector<SyncPoint> points = handSet(song);
     // A song with nothing worth keeping gives no record, so save() leaves any earlier one under
     // its key in place.
-    const bool worthKeeping = !points.empty() || isManual(song.offsetSource) || hasItems(song.trickySections) ||
-                              hasItems(song.playedBars) || song.learnedAt;
-    if (!worthKeeping) return std::nullopt;
+    if (!hasAlignmentWork(points, song.offsetSource) && !hasPracticeWork(song)) return std::nullopt;
 
     Record r;
     r.title = song.title;
